Saving a product that has only an analysed photo uploads that photo as the cover and then submits automatically, but the wait in between can end wrongly. If the cover upload fails, the wizard stays in loading. If another upload finishes first, or Save is pressed again, the save is refused and nothing is submitted once the cover arrives. Removing the last photo still leads to a submission. The wait should survive other uploads and repeated presses, end in a visible failure when the cover fails, after which the user retries and saves again, and be called off when no photo is left.

The wait for the cover is held in two places at once. coverStep puts kCreateAutoSubmit into productData, and it sets the status to loading with an empty uploadProgress. afterUploadCompleted recognises the second part, looks for the flag, removes it and adds Submitted. The idea is sound, but the present code leaves this wait correctly in only one case, namely when the cover succeeds and nothing else happens meanwhile.

The most serious case is a failed cover. markFailed records the failure for the path and stops there, and nothing on that route looks at the status. The status was set to loading by coverStep, so it stays loading with the flag still in the data. The user sees a media message at best, while the wizard as a whole looks busy with a save that is no longer going anywhere.

The order inside coverStep makes this worse. It adds the upload request first and sets loading afterwards. A bloc starts the handler of an event at once inside add, so a file that cannot be read can fail before add returns. Even if the failure looked for a wait, it would find none yet, and the second update would then switch loading on with no upload left to end it. The loading state therefore has to be in place before the request goes out.

The second case is another upload ending first. afterUploadCompleted does not ask which upload has ended or whether others are running. Suppose a video is at half its chunks when Save starts the cover, and the video finishes first. Today the flag is removed and Submitted is added, onSubmitted finds the cover still uploading, and the user gets "Uploads in progress. Please wait until all uploads finish." The status is then failure, so when the cover ends the function returns at its first test, and nothing is submitted.

With the new check in afterUploadCompleted, the same video end finds the cover's entry in mediaUploadingByPath still true and returns, leaving both the flag and the loading status alone. The cover's end finds no running upload, removes the flag and submits. If the two finish in the other order, the video's end does the submitting. Either way there is one automatic submission, made by whichever upload ends last.

I considered remembering the cover's path and reacting only to that path. It would not be enough, because onSubmitted refuses while any upload runs, so a cover that finishes before the video would still run into the refusal. Waiting until nothing is uploading matches the condition onSubmitted itself applies. For that reason I put the test into one helper, createBlocAnyUploading, and let both functions use it, so the two cannot drift apart.

For failures I call afterUploadCompleted from the end of markFailed instead of from each place that reports one. Any upload that fails through markFailed then takes part in ending the wait, including an unreadable file. The call comes after the update that settles the path's entries, which matters because the uploading flag has to be cleared before the function looks at it. When the call comes outside a wait, the status test makes it return without doing anything.

I do not set a failure status in markFailed myself. Going through Submitted reuses the checks that exist, and the comment in onSubmitted says that the failure check looks only at media still in the data. A failed cover that is still listed is therefore refused there, and failWith moves the status to failure. A failure that concerns a photo already taken off the list does not block a submission that still has its cover. Both results come from the same rule that applies to an ordinary press.

Take an analysed photo whose file has become unreadable. At present the request fails inside add, and coverStep then sets loading, so the final state is loading, with no uploadProgress and the flag true. With the new order, loading and the flag are set first, the failure finds the wait and no running upload, the flag goes, and the nested submission ends in failure. coverStep has nothing left to do after add, so nothing overwrites that result.

There is one difference that a user can notice after a failure. Today a retry that succeeds would still find loading and the flag, and would submit without being asked. After the change the wait has already ended in failure, so the retry only uploads the photo and the user presses Save again. I think that is right, since a visible failure followed later by an unannounced creation would be surprising.

The second press of Save is the third case. onSubmitted drops a press only while m_creating is set, and that is not so during the wait. The press therefore reaches the upload check, is refused because the cover is running, and turns the status to failure, which cancels the pending submission without saying so. I drop such a press by testing createBlocAwaitsCover next to m_creating. The automatic submission must not be caught by the same test, and it is not, because afterUploadCompleted removes the flag before adding Submitted.

The fourth case is removing the photo during the wait. The upload carries on, and its end still submits, now with an empty list, so a product could be created without the photo the save was waiting for. In onImageRemoved I call off the wait when the list has become empty: the flag is removed and the status returns to initial. If another photo was added meanwhile and remains, the wait continues. The late end of the upload then finds a status other than loading and does nothing.

The predicate for the wait tests all three parts: loading, no uploadProgress, and the flag. The flag alone would not do, because productData is what the local save writes, so a flag could come back from stored data with no wait behind it. Loading alone would not do either, because a running create call is loading too, with its progress at 0.0. The stored key and its value stay as they are.

Tests should pin down each way out of the wait. An unreadable cover must end in failure with the flag gone and no create call. A video ending before the cover must leave the status loading, and the cover's end must then give exactly one create call. A second Submitted during the wait must change nothing, and removing the only photo must bring the status back to initial with no create call afterwards. A failed cover that is retried should create the product only after another Submitted.

@@ -49,9 +49,24 @@
 // Holds the list of keys whose values came from the analysis; onDataUpdated takes a key off it
 // once that field is edited.
 const QString kCreateAiFilled = QStringLiteral("_ai_filled");
-// Set by coverStep and consumed by afterUploadCompleted, which submits again when it finds the
-// flag.
+// Set by coverStep for as long as the submission waits for its cover. afterUploadCompleted takes
+// it off and submits again, and onImageRemoved takes it off when no photo is left to wait for.
 const QString kCreateAutoSubmit = QStringLiteral("_auto_submit_after_cover_upload");
+
+// Whether any media upload is running, also one for a photo already removed from the list.
+bool createBlocAnyUploading(const ProductCreateState &s)
+{
+    return std::any_of(s.mediaUploadingByPath.cbegin(), s.mediaUploadingByPath.cend(), [](bool v) { return v; });
+}
+
+// Whether a submission is waiting for its cover. The flag alone does not tell, as it is saved with
+// the typed data and may come back from there. Loading alone does not either, as a running create
+// call is loading too, but that one has an uploadProgress.
+bool createBlocAwaitsCover(const ProductCreateState &s)
+{
+    return s.status == ProductCreateStatus::loading && !s.uploadProgress
+           && s.productData.value(kCreateAutoSubmit).toBool();
+}
 
 PickedFile createBlocPickedFile(const QString &path)
 {
@@ -326,6 +341,12 @@
     images.removeAt(index);
     update([&](ProductCreateState &s) {
         s.productData.insert(kCreateImages, images);
+        // With the last photo gone there is no cover to wait for, and submitting at the end of its
+        // upload would create the product without one. The wait is called off instead.
+        if (images.isEmpty() && createBlocAwaitsCover(s)) {
+            s.productData.remove(kCreateAutoSubmit);
+            s.status = ProductCreateStatus::initial;
+        }
         // Removing the analysed photo also drops the marks and the outcome of its analysis. Field
         // values the analysis filled in stay in the data.
         if (wasAnalysisPhoto) {
@@ -382,7 +403,7 @@
 }
 
 // Handles a submission with an analysed photo but no product photos: that photo becomes the only
-// image, and the flag makes the submission go on by itself once the upload is done.
+// image, and the flag makes the submission go on by itself once no upload is running any more.
 void ProductCreateBloc::coverStep(const PickedFile &photo)
 {
     update([&](ProductCreateState &s) {
@@ -390,16 +411,16 @@
         s.productData.remove(kCreateAnalysisFile);
         s.productData.remove(kCreateAnalysisPath);
         s.productData.insert(kCreateAutoSubmit, true);
-    });
-    add(MediaChunkedUploadRequested{photo, QStringLiteral("cover"), true, 0});
-    // Loading without an uploadProgress is the combination afterUploadCompleted recognises as
-    // waiting for the cover. A running create call is also loading, but has its progress set to
-    // 0.0.
-    update([](ProductCreateState &s) {
+        // Loading without an uploadProgress is the combination afterUploadCompleted recognises as
+        // waiting for the cover. A running create call is also loading, but has its progress set
+        // to 0.0.
         s.status = ProductCreateStatus::loading;
         s.errorMessage.reset();
         s.uploadProgress.reset();
     });
+    // Requested only now that the wait is on: the handler starts inside add, and a file that
+    // cannot be read has already failed when add returns.
+    add(MediaChunkedUploadRequested{photo, QStringLiteral("cover"), true, 0});
 }
 
 // The checks run in a fixed order: draft, cover, media not yet started, uploads running, uploads
@@ -407,8 +428,10 @@
 // both get through.
 Job<> ProductCreateBloc::onSubmitted()
 {
-    // One create call per press: a second press while it runs is dropped.
-    if (m_creating)
+    // One create call per press: a second press while it runs is dropped. So is a press during the
+    // wait for the cover, since a refusal here would cancel the submission that follows the wait.
+    // That submission itself passes, as its flag is removed before it is added.
+    if (m_creating || createBlocAwaitsCover(state()))
         co_return;
     const auto failWith = [this](const QString &text) {
         update([&](ProductCreateState &s) {
@@ -463,9 +486,7 @@
     // The whole map is examined, so an upload still running for a photo already removed from the
     // list also holds the submission back. The failure check below looks only at media still in
     // the data, so removing a failed photo clears the way.
-    const bool anyUploading = std::any_of(s.mediaUploadingByPath.cbegin(), s.mediaUploadingByPath.cend(),
-                                          [](bool v) { return v; });
-    if (anyUploading) {
+    if (createBlocAnyUploading(s)) {
         failWith(QStringLiteral("Uploads in progress. Please wait until all uploads finish."));
         co_return;
     }
@@ -633,6 +654,9 @@
             if (nextChunk)
                 s.mediaUploadNextChunkByPath.insert(path, *nextChunk);
         });
+        // A failure ends an upload as much as a success does, so a submission waiting for the
+        // cover has to learn of it too. The uploading flag is already cleared by the update above.
+        afterUploadCompleted();
     };
 
     const QFileInfo info(path);
@@ -802,12 +826,18 @@
     afterUploadCompleted();
 }
 
-// Acts only while coverStep's wait is on. It has to run after the uploading flag is cleared, as
-// onSubmitted refuses while one is set.
+// Called when an upload has ended, whether it succeeded or failed, and acts only while coverStep's
+// wait is on. It has to run after the uploading flag is cleared, as onSubmitted refuses while one
+// is set. The wait also ends in a submission when the cover failed: onSubmitted then refuses it
+// with its own message, and that takes the status out of loading.
 void ProductCreateBloc::afterUploadCompleted()
 {
     const ProductCreateState &s = state();
     if (s.status != ProductCreateStatus::loading || s.uploadProgress)
+        return;
+    // With a video and the cover both running, the first to end must not use up the flag, because
+    // onSubmitted would refuse on account of the other. The last one to end submits.
+    if (createBlocAnyUploading(s))
         return;
     if (s.productData.value(kCreateAutoSubmit).toBool()) {
         // The flag is removed before submitting, so one cover upload leads to one automatic
